The options dialog fuzz target checks the feature row for one language only, and the feature sums for that same language on one default system profile. File lines meant for another language, for a named Windows version, for a 64-bit system or for the Windows 95 family are therefore filtered out, and their sums, status and path are hardly tested. Please have the same checks run for a few more languages and for several different systems, and keep today's combination among them. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls `featureRow` with language 5, and calls `accumulateFeature` and `firstCountingFile` with language 5 and a default `SystemProfile()`. That default means an unknown version bit, a bitness of 32 and the NT family. File lines carry a language tag list and a system mask, and a line counts only when both admit the current choice. With one fixed choice, the fuzzer can vary the tags and masks freely, but most restrictive values lead to the same result: the line does not count.

That weakens the checks in the feature loop. When nothing counts, `counting` is negative, so the only demands are that the sums are empty and that the status is `kMsgNotYetInstalled`, and `installedPath` is not called. A mask naming a single Windows version can never match the default profile, because its version bit is the unknown one. The same holds for a mask that names only the Windows 95 family. The code behind those masks is reached only on its rejecting side.

I want a small fixed table of choices, each pairing a language with a system, and I want the existing checks to run for each entry. The first entry stays language 5 with `SystemProfile()`, so everything tested today is still tested. The others are language 5 on a 64-bit `kSystem10`, language 9 on a 32-bit `kSystemXp`, and language 12 on `kSystem98` with `ntFamily` 0. Together they cover both bitness values, both families and three named versions, which are the distinctions a system mask can draw apart from the remaining version bits.

The obvious alternative is to take the language and system from bytes of the input. That would explore more combinations, but it would shift the meaning of the first piece, and any saved input would then be read differently. It would also let the fuzzer settle on a choice that admits nothing. A table keeps the layout of NUL-separated lines and makes each input answer for all four choices at once. I build the profiles directly from the fields of `SystemProfile` rather than through `systemProfileFrom`, since the target is about the scan and not about how a version is detected.

Take a file line of feature 0 with every field present, an empty language list, a system mask of `kSystem10` and no installed record. Today `counting` is -1 for it, the sums stay at zero with both presence flags false, and the status is `kMsgNotYetInstalled` merely because nothing is present. With the new table, the first choice gives the same result, but the second one admits the line. There `counting` is 0, `anyAbsent` is set, the status is still `kMsgNotYetInstalled`, now for a file that is really absent, and `installedPath` expands the line's path. A line whose mask is `kSystemWin9xFamily` is likewise rejected today and admitted by the fourth choice, provided its language list allows 12.

None of the trap conditions needs to change. The rule that no counting file means empty sums holds for any choice, as long as `accumulateFeature` and `firstCountingFile` receive the same language and system, so both take them from the same table entry. The row text limit of the line's length plus 300 does not depend on the language either, because the text is the name in one language plus indentation. I keep the row check in its own small loop before the state is built, where it stands now. There the system of each choice plays no part, so language 5 is checked twice, which is harmless.

The cost is that the feature loop runs four times per input, so each execution does more work; four entries seem a fair balance. The comment at the top should say that the choices are fixed and not part of the input, so that nobody looks for them in the layout. `systemprofile.h` should be included directly, because the table names its types and bits itself. The target is itself the test, so the existing traps pin the behaviour down for the new choices. Inputs with version-specific or family-specific masks would be useful seeds later.

@@ -3,6 +3,8 @@
 // line, the others file lines, each followed by a record after a byte 0x01.
 // Checks: no crash, a bounded row text, sums that never count a line twice, a
 // status that follows the presence flags, a record that reads back whole.
+// Row text, sums and status are checked for every entry of kChoices; the choices
+// are fixed and no part of the input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +13,23 @@
 #include "fields.h"
 #include "filelist.h"
 #include "scan.h"
+#include "systemprofile.h"
 
 namespace {
 uint64_t sameClock(uint64_t utc) { return utc; }
+
+// A language and a system the dialog may run with: they decide which lines count.
+struct DialogChoice {
+  uint32_t language;
+  SystemProfile system;
+};
+
+const DialogChoice kChoices[] = {
+    {5, SystemProfile()},  // version unknown, 32-bit, NT family
+    {5, SystemProfile{kSystem10, 64, 1}},
+    {9, SystemProfile{kSystemXp, 32, 1}},
+    {12, SystemProfile{kSystem98, 32, 0}},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +45,10 @@
   }
   pieces.push_back(piece);
 
-  const FeatureRow row = featureRow(pieces[0], 5, false);
-  if (row.text.size() > pieces[0].size() + 300) __builtin_trap();
+  for (const DialogChoice& choice : kChoices) {
+    const FeatureRow row = featureRow(pieces[0], choice.language, false);
+    if (row.text.size() > pieces[0].size() + 300) __builtin_trap();
+  }
 
   InstallationState state;
   state.m_strInstallDir = "C:\\Fuzz";
@@ -40,14 +58,16 @@
     state.m_aFileLines.push_back(pieces[i].substr(0, split));
     state.m_aInstalledState.push_back(split == std::string::npos ? std::string() : pieces[i].substr(split + 1));
   }
-  for (unsigned feature = 0; feature < 3; ++feature) {
-    const FeatureSums sums = accumulateFeature(state, feature, 5, SystemProfile(), sameClock);
-    const int counting = firstCountingFile(state, feature, 5, SystemProfile());
-    if (counting < 0 && (sums.anyPresent || sums.anyAbsent || sums.packageSum || sums.installedSum)) __builtin_trap();
-    const unsigned status = featureStatusMessage(sums);
-    if ((status == kMsgNotYetInstalled) != (!sums.anyPresent || sums.anyAbsent)) __builtin_trap();
-    if (counting >= 0) installedPath(state, state.m_aFileLines[counting]);
-    diskSpaceText(addToPassTotal(0, sums, feature == 1));
+  for (const DialogChoice& choice : kChoices) {
+    for (unsigned feature = 0; feature < 3; ++feature) {
+      const FeatureSums sums = accumulateFeature(state, feature, choice.language, choice.system, sameClock);
+      const int counting = firstCountingFile(state, feature, choice.language, choice.system);
+      if (counting < 0 && (sums.anyPresent || sums.anyAbsent || sums.packageSum || sums.installedSum)) __builtin_trap();
+      const unsigned status = featureStatusMessage(sums);
+      if ((status == kMsgNotYetInstalled) != (!sums.anyPresent || sums.anyAbsent)) __builtin_trap();
+      if (counting >= 0) installedPath(state, state.m_aFileLines[counting]);
+      diskSpaceText(addToPassTotal(0, sums, feature == 1));
+    }
   }
 
   InstalledFileInfo info;
